AdManager asks the facade for the ad service just once after the sign-in. If that request returns nothing, rewarded video stays off until the game restarts, even when the failure was momentary. After such a failure, AdManager should try again a limited number of times with growing pauses. It should log each planned try, and log an error when it gives up. If a later try finds a video ready, listeners of AdAvailablilityChanged should hear about it. While another try is pending, PlayVideoAd should not blame the sign-in in its warning.

The last stage of the bring-up is MakeAdService. It calls platformServices->CreateAdService() and stores the result in adService. When the result is null, it returns straight away. The facade's contract says that CreateAdService logs an error and returns none when the binder makes nothing or throws, or when the start throws, and that every call makes a new service. A failed call is therefore an expected outcome, and calling again later is legitimate.

The trouble is that nothing calls MakeAdService again. CheckLogin calls it once when the auth service is already initialized. OnLoginSuccess calls it once after disconnecting itself from onLoginSuccess and resetting waitingAuth_, so a later login signal cannot bring it back either. One bad moment at start-up therefore costs the player rewarded video for the whole session, although the guard at the top of MakeAdService would let a second call through while adService is still null.

The obvious place for a retry is inside MakeAdService, right where the null check returns. That function takes no argument and the class has no member that counts tries, so it cannot know whether it is on the first try or the last. Adding a counter or a parameter means changing the class declaration, and I want this to stay within the implementation. I leave MakeAdService as the single attempt and let whoever called it decide what follows a failure.

For the waiting itself, the Component base already offers RegisterMethod and Invoke, which run a named method after a delay in game time. I register one method per further try in Start, each capturing its own index. The try number then lives in the method name and the capture, so no shared counter is needed. A single method with a mutable counter in its lambda would look shorter, but it would only count correctly if the engine always calls the same stored copy, and I do not want to depend on that.

The two first callers, CheckLogin and OnLoginSuccess, check adService after MakeAdService and plan retry 0 if it is still null. Each registered method calls MakeAdService and, on another failure, plans the retry after its own. PlanRetry holds the two decisions common to these paths. It does nothing when the facade is gone, since nobody could make the service then, and it logs an error and stops when the index runs past the list of waits.

The waits are 5, 15, 45 and 120 seconds, which gives five tries counting the first. I prefer a fixed list to an endless loop because each failed creation already logs an error in the facade, and repeating that for hours would bury other problems in the log. The growing gaps deal quickly with a short hiccup and still leave room for a longer one. Because Invoke uses game time, a pause that stops the game clock probably stops the countdown as well, which is acceptable here.

Suppose the first CreateAdService returns null and the second would succeed. With the present lines adService stays null, videoAward stays null, and every PlayVideoAd call for MAIN_MENU_STORE ends in the warning. With the new lines a warning announces a try in 5 seconds, RetryAdService0 runs after that wait, MakeAdService stores the service and sets up the video, and the next PlayVideoAd reaches ShowVideoAd, provided the service has a rewarded video.

If creation keeps failing, the further tries come roughly 5, 20, 65 and 185 seconds of game time after the first one. RetryAdService3 then plans index 4, which equals the size of the list, so PlanRetry logs that the ad service could not be made and plans nothing more. If the first call succeeds, as it normally should, neither caller plans anything, and the sequence of calls is the same as now.

A service that exists but has no rewarded video is a separate case. MakeAdService then leaves adService set, so the checks in the callers see a service and no retry follows. That is deliberate: a missing ad type is probably a property of the service and not a passing fault, and another try would stop at the guard anyway.

A late success raises a question that the immediate path does not. A menu opened in the meantime has already been told that there is no video. If the video is available as soon as a retry has made it, its own change signal may have fired before MakeAdService connected to it, so the retry dispatches AdAvailablilityChanged when IsVideoAwardAvailable returns true. A listener might then hear two notifications close together, which should be harmless because the signal carries no value and the listener asks for the current state. I keep this to the retry path so that listeners see no difference when the first try works.

Two smaller places have to follow. The warning in PlayVideoAd says that there is no video ad before the sign-in, which would be untrue while a retry is pending. The retries are the only invocations this component plans, so IsInvoking() without an argument identifies that state, and the old text remains for the other cases. OnDestroy calls CancelInvoke() first, so that a planned try cannot run on a component that is being torn down. The engine probably drops those invocations itself, but the explicit call costs nothing and matches the disconnecting done there.

A test should use a binder that fails once and then succeeds, and check that videoAward is null before 5 seconds of game time and set afterwards. A second one should fail every time and expect exactly five creation attempts and a single give-up error. I would also check the PlayVideoAd warning during a wait, and that destroying the component during a wait leads to no further attempt. One thing still to confirm in the engine is that Invoke may be called from within a method that an invocation is running, since the later retries are planned that way.

@@ -3,15 +3,59 @@
  * for the facade, CheckLogin waits for the sign-in, and MakeAdService then creates the ad service
  * and its video; a stage that is already complete is passed straight through. Until videoAward is
  * set, the public calls answer with false, an empty reward or a warning.
+ *
+ * When the facade makes no ad service, the last stage is tried again after growing waits, until a
+ * service is made or the tries are used up. The waits are invocations of this component.
  */
 #include "services/AdManager.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/Debug.h"
 #include "services/PlatformServices.h"
 
 namespace Velqo::Framework::PlatformServices {
 
+namespace {
+
+// Seconds of game time before each further try at making the ad service. The list is short because
+// every failed try logs an error in the facade.
+constexpr std::array<int, 4> kRetryDelays{5, 15, 45, 120};
+
+// Each further try has a method name of its own, so the name says how far the tries have come and
+// no counter has to be kept.
+std::string RetryMethodName(std::size_t retry) { return "RetryAdService" + std::to_string(retry); }
+
+// Plans the further try with this index, or gives up when the index is past the last one.
+void PlanRetry(AdManager& ads, std::size_t retry) {
+    if (!ads.platformServices) return; // nobody is left to make the service
+    if (retry >= kRetryDelays.size()) {
+        engine::Debug::LogError("AdManager : the ad service could not be made; no video ads");
+        return;
+    }
+    const int delay = kRetryDelays[retry];
+    engine::Debug::LogWarning("AdManager : no ad service; trying again in " + std::to_string(delay) + " s");
+    ads.Invoke(RetryMethodName(retry), static_cast<float>(delay));
+}
+
+} // namespace
+
 void AdManager::Start() {
+    // Registered before the first stage, which can already run through to MakeAdService.
+    for (std::size_t retry = 0; retry < kRetryDelays.size(); ++retry) {
+        RegisterMethod(RetryMethodName(retry), [this, retry] {
+            MakeAdService();
+            if (!adService) {
+                PlanRetry(*this, retry + 1);
+                return;
+            }
+            // A screen opened during the wait was told that there is no video, and a change
+            // during the set-up came before MakeAdService connected to the signal.
+            if (IsVideoAwardAvailable()) AdAvailablilityChanged.Dispatch();
+        });
+    }
     if (!platformServices) platformServices = PlatformServices::Instance();
     if (!platformServices) {
         engine::Debug::LogError("AdManager : no platform services facade; no video ads");
@@ -38,6 +82,7 @@
     if (!auth) return;
     if (auth->IsInitialized()) {
         MakeAdService();
+        if (!adService) PlanRetry(*this, 0);
         return;
     }
     // Held weakly, so waiting for the sign-in does not keep the auth service alive. It also tells
@@ -50,12 +95,13 @@
     if (auto auth = waitingAuth_.lock()) auth->onLoginSuccess.Disconnect(this, &AdManager::OnLoginSuccess);
     waitingAuth_.reset();
     MakeAdService();
+    if (!adService) PlanRetry(*this, 0);
 }
 
 void AdManager::MakeAdService() {
     if (adService || !platformServices) return; // made once
     adService = platformServices->CreateAdService();
-    if (!adService) return;
+    if (!adService) return; // the caller plans a further try
     // The cast gives null both when no ad object was made and when the object is not a rewarded
     // video.
     videoAward = std::dynamic_pointer_cast<IVideoRewardAd>(adService->SetupAdType(AdType::REWARD_VIDEO));
@@ -68,6 +114,8 @@
 }
 
 void AdManager::OnDestroy() {
+    // The further tries are the only invocations planned here; none may run from now on.
+    CancelInvoke();
     if (waitingFacade_ && platformServices)
         platformServices->OnInitialized.Disconnect(this, &AdManager::OnFacadeInitialized);
     // The lock yields nothing if no sign-in was awaited, if it already happened, or if the service
@@ -88,7 +136,11 @@
 
 void AdManager::PlayVideoAd(const std::string& placementName) {
     if (!videoAward) {
-        engine::Debug::LogWarning("AdManager : no video ad before the sign-in; nothing is shown");
+        // A planned try means that the sign-in is done and only the ad service is missing.
+        if (IsInvoking())
+            engine::Debug::LogWarning("AdManager : the ad service is not made yet; nothing is shown");
+        else
+            engine::Debug::LogWarning("AdManager : no video ad before the sign-in; nothing is shown");
         return;
     }
     videoAward->ShowVideoAd(placementName);
